The test that identity status words are read only when asked for spells out the same V100 item twice. It also repeats the same steps for its memory-only and identity-only polls. State each once, so the two polls visibly differ only in the item they request.

The test builds the V100 entry with the same memoryItem call in the first, mixed poll and again in the memory-only poll. The memory-only and identity-only polls then go through the same sequence: reset the PLC's counters, build a request for device 7 with one entry, call readData, and look at the frames in plc->requests(). The only real difference between them is the entry, and the reader has to compare the two sequences to see that. A forgotten resetCounters in a further case would also let frames from the previous poll leak into its check.

I keep the V100 entry in a local constant, v100, and put the shared sequence in a local lambda, framesOfPoll, which takes one entry and returns the frames that the PLC received for that poll. A lambda inside the test is enough, because the sequence serves this test's closing checks and has direct access to plc, plugin and request. The mixed poll stays outside it, since its check of the returned items needs the LogList itself.

The expectations keep their values. For v100, the present lines require exactly one request frame that differs from kStwRead, and the new lines require the same of the list that framesOfPoll returns. For the serial identity item, both versions require the list of frames to equal one kStwRead. Reusing v100 is safe because request receives a list holding a copy of it, so whatever readData writes goes into the LogList and not into the constant.

One detail does change. ASSERT_TRUE cannot be used in a lambda that returns a value, because a fatal assertion expands to a plain return, so the readData check there becomes EXPECT_TRUE. A failed read still fails the test, but the test now goes on to the frame checks instead of stopping at once. That is harmless: the size of the memory-only list is still asserted before its first element is accessed, and the identity-only check compares whole lists.

@@ -54,8 +54,8 @@
     HostConfig::instance().setDevices(
         {hostDevice(7, {"identity_7_serial", "identity_7_firmware"})});
     plc->setWord(kClassV, 100, 5);
-    LogList log = request(7, {entry(identityItem(7, "firmware")),
-                              entry(memoryItem("v100", kClassV, "100", Integer))});
+    const DataItem v100 = entry(memoryItem("v100", kClassV, "100", Integer));
+    LogList log = request(7, {entry(identityItem(7, "firmware")), v100});
     ASSERT_TRUE(plugin->readData(&log));
 
     const QList<QByteArray> sent = plc->requests();
@@ -68,15 +68,16 @@
     EXPECT_EQ(valueOf(log.items[2]), QStringLiteral("812"));
 
     // Without identity items no status words are read; with only them, nothing else is.
-    plc->resetCounters();
-    LogList memoryOnly = request(7, {entry(memoryItem("v100", kClassV, "100", Integer))});
-    ASSERT_TRUE(plugin->readData(&memoryOnly));
-    ASSERT_EQ(plc->requests().size(), 1);
-    EXPECT_NE(plc->requests()[0], kStwRead);
-    plc->resetCounters();
-    LogList identityOnly = request(7, {entry(identityItem(7, "serial"))});
-    ASSERT_TRUE(plugin->readData(&identityOnly));
-    EXPECT_EQ(plc->requests(), QList<QByteArray>{kStwRead});
+    const auto framesOfPoll = [this](const DataItem& item) {
+        plc->resetCounters();
+        LogList poll = request(7, {item});
+        EXPECT_TRUE(plugin->readData(&poll));
+        return plc->requests();
+    };
+    const QList<QByteArray> memoryOnly = framesOfPoll(v100);
+    ASSERT_EQ(memoryOnly.size(), 1);
+    EXPECT_NE(memoryOnly[0], kStwRead);
+    EXPECT_EQ(framesOfPoll(entry(identityItem(7, "serial"))), QList<QByteArray>{kStwRead});
 }
 
 // Status words of 0 are "not reported"; a refused identity read is in the fault matrix.
